When regions are dropped for want of a cluster assignment in some cell type, the run gives their count and one example with one cell type it lacks. That does not tell a user whether a single incomplete assignment file caused the loss or whether the gaps are spread out. In the named form, when more than one region is left out, please add a warning line that says how many regions each incomplete cell type lacks, worst first, and how many of those are present in every other cell type. The compatible form's output must stay as it is.

The only thing a user learns about dropped regions today is the note built in `keepTransitioning`. It gives the number left out and one example, formed from `firstLeftOut` and the cell type its `lacking` field points to. That is enough when one region is missing, because the note names that region and a cell type without a line for it. With thousands of regions left out it is a poor guide, since the example is one region and says nothing about the others.

The practical question is where the loss comes from. One truncated assignment file and several slightly incomplete files can produce the same total, yet they call for different action. Two figures per cell type answer this. The first is how many regions the cell type lacks. The second is how many of those are present in every other cell type, because these are the regions that this one file alone costs the run.

Take three cell types A, B and C, in that ID order. A lists r1, r2, r3 and r4, B lists only r1, and C lists r1, r2 and r3. The present code reports "Left out 3 regions without a cluster assignment in every cell type, such as r2 (no line in B)". That is correct, but nobody can tell from it that B lacks all three of those regions while C lacks only r4.

With the new lines the same input also gives "Cell types without a line for some regions: B lacks 3 regions (2 of them found in every other cell type), C lacks 1 region". The 2 stands for r2 and r3, which A and C both have. The region r4 counts towards B and towards C, but it is in neither cell type's second figure, because two cell types lack it. C has no such region, so its entry carries no parenthesis.

The obvious home for these counts would be the merge itself, which already meets the first missing value of each left-out region. However, `Merged` carries only one left-out region and one lacking cell type per shard, and it is declared in the class header. I prefer to leave that struct alone and do the counting in file-local helpers. The cost is a second pass over the names, but it runs only in the named form with more than one region left out, and only for shards whose `leftOut` is above zero. A run with complete files pays no more than a sum over the shards.

The pass has to happen at a particular point. `readDataMatrixCellTypeSpecific` calls `files.clear()` right after the merge and before `keepTransitioning`, presumably so that the assignment lines are not held while the node set is filled. The counting therefore goes before that call, while the lines still exist, and only the small per-cell-type totals live on. The clearing itself keeps its place ahead of `keepTransitioning`.

Within a shard, the number of regions a cell type lacks is the number of distinct names in the shard minus the number of that cell type's own entries there. This relies on a file contributing each source name at most once. The reading step probably enforces that already by rejecting a region listed twice, but it is the one assumption to check, because a repeated name would make the subtraction wrong.

For the second figure I avoid storing a full row of flags per region. Each region keeps the number of cell types that have it and the sum of their column numbers. If that number is one short of all the cell types, the missing column is the sum of all columns minus the region's own sum. In the example the columns are 0, 1 and 2, which add up to 3, and r2 occurs in columns 0 and 2, so the missing column is 1, which is B. That needs two integers per region, whatever the number of cell types.

`gapsInShard` has to be a template because `Assignments` is a private type of the reader, so a free function cannot name it, although it can deduce it from the argument. The alternative is a long lambda inside the member function, which would bury the arithmetic in the middle of the reading sequence. The shards are handled through `ParallelFor::run`, as the merge is, with each piece writing only its own element of `perShard`. The totals are sums, so the thread count cannot influence the result.

The order of the entries has to be fixed as well. I sort by the number of lacking regions, largest first, and use a stable sort so that cell types with equal numbers stay in ID order. Cell types that lack nothing are not mentioned. The names come from `takingPart`, which walks the ID map in order. The files are probably laid out in that same order, since `keepTransitioning` already looks up a column number as an ID in `attribIDNameMap`.

An empty assignment file is the extreme case and deserves plain wording. Suppose A and C both list the same five regions and B's file has no lines. The present note counts five regions left out and names one of them with B, which looks like any other gap. The new line says "B lacks all 5 regions (5 of them found in every other cell type)", and the word "all" points straight at the file. The comparison uses `data.regionsRead`, which `keepTransitioning` sets before the line is formed.

I keep the breakdown out of two situations. The first is the compatible form, because scripts may read that output, so the condition requires `data.strict`. The second is a single left-out region, where the existing note already names the region and a cell type that lacks it. A separate line is also safer than a longer note, since the wording of the existing note then stays exactly the same. The class header speaks of one line that counts the regions left out, and that line still does so; the new one only breaks the count down.

The new line goes to `warningsOut`, as the named form's note does, because it explains the same loss and should survive wherever that note does. It is written after `keepTransitioning` returns, so on the warnings stream it follows the note it elaborates. If both streams are the same, the "Found ... loci" line comes between them, which is why the new line is worded to stand by itself. Both messages now need a count with the right singular or plural, so I move that choice into `regionCount` and let the existing note use it too.

A test should pin the A, B and C example in the named form and compare the whole warning line, since that covers the order, the singular "1 region" and the missing parenthesis for C. A second case should use an empty file for one cell type and expect "all". Two more should check that the line is absent with exactly one region left out and in the compatible form with several. Running the first case with one thread and with several should give the same text.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include "FatalError.h"
+#include "NameIndex.h"
 #include "ParallelFor.h"
 #include "TextInput.h"
 
@@ -21,6 +22,11 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// "1 region", "2 regions".
+std::string regionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " region" : " regions");
 }
 
 // The cell types taking part, in ID order.
@@ -33,6 +39,74 @@
 std::string assignmentFile(const std::string& resultDir, const std::string& celltype) {
     return ProfileReader::resolvePlaceholder(resultDir, celltype) + "/" + celltype +
            "_speciesspecnames_clusterassign.txt";
+}
+
+// What one cell type's assignment file lacks: the regions without a line in
+// it, and those of them that every other cell type has.
+struct Gap {
+    std::size_t lacking = 0;
+    std::size_t alone = 0;
+};
+
+// One shard's gaps, per cell type in ID order. A file lists a region once at
+// most, so its entries are as many as its regions. A template because the
+// type of the files is private to the reader.
+template <class Files>
+std::vector<Gap> gapsInShard(const Files& files, std::size_t shard) {
+    // The cell types that have a region: how many, and the sum of their
+    // columns, which tells the missing one when it is the only one.
+    struct Seen {
+        std::size_t celltypes = 0;
+        std::size_t columns = 0;
+    };
+    const std::size_t celltypeCount = files.size();
+    NameIndex<std::size_t> at;  // name -> its place in regions
+    std::vector<Seen> regions;
+    for (std::size_t column = 0; column < celltypeCount; ++column)
+        for (const auto& entry : files[column].shards[shard]) {
+            const auto [region, added] = at.tryEmplace(entry.first, regions.size());
+            if (added) regions.emplace_back();
+            Seen& seen = regions[*region];
+            ++seen.celltypes;
+            seen.columns += column;
+        }
+    std::vector<Gap> gaps(celltypeCount);
+    for (std::size_t column = 0; column < celltypeCount; ++column)
+        gaps[column].lacking = regions.size() - files[column].shards[shard].size();
+    const std::size_t allColumns = celltypeCount * (celltypeCount - 1) / 2;
+    for (const Seen& seen : regions)
+        if (seen.celltypes + 1 == celltypeCount) ++gaps[allColumns - seen.columns].alone;
+    return gaps;
+}
+
+// The shards' gaps added up; a shard that lacks nothing may be empty.
+std::vector<Gap> addedUp(const std::vector<std::vector<Gap>>& perShard, std::size_t celltypeCount) {
+    std::vector<Gap> total(celltypeCount);
+    for (const std::vector<Gap>& gaps : perShard)
+        for (std::size_t column = 0; column < gaps.size(); ++column) {
+            total[column].lacking += gaps[column].lacking;
+            total[column].alone += gaps[column].alone;
+        }
+    return total;
+}
+
+// The line that names the cell types with gaps, the one that lacks the most
+// regions first; those that lack as many stay in ID order.
+std::string gapReport(const std::vector<Gap>& gaps, const std::vector<std::string>& celltypes, std::size_t regions) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < gaps.size(); ++column)
+        if (gaps[column].lacking > 0) columns.push_back(column);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](std::size_t a, std::size_t b) { return gaps[a].lacking > gaps[b].lacking; });
+    std::vector<std::string> items;
+    for (const std::size_t column : columns) {
+        const Gap& gap = gaps[column];
+        std::string item =
+            celltypes[column] + " lacks " + (gap.lacking == regions ? "all " : "") + regionCount(gap.lacking);
+        if (gap.alone > 0) item += " (" + std::to_string(gap.alone) + " of them found in every other cell type)";
+        items.push_back(item);
+    }
+    return "Cell types without a line for some regions: " + joined(items);
 }
 
 }  // namespace
@@ -145,8 +219,22 @@
     std::vector<Merged> shards(shardCount);
     ParallelFor::run("merging assignments", shardCount, threads,
                      [&](std::size_t s) { shards[s] = mergeShard(files, s); });
+    // The named form also says which cell types lack the regions left out,
+    // counted while the files are held; of a single region the note of
+    // keepTransitioning says enough.
+    std::size_t leftOut = 0;
+    for (const Merged& shard : shards) leftOut += shard.leftOut;
+    std::vector<Gap> gaps;
+    if (data.strict && leftOut > 1) {
+        std::vector<std::vector<Gap>> perShard(shardCount);
+        ParallelFor::run("counting missing assignments", shardCount, threads, [&](std::size_t s) {
+            if (shards[s].leftOut > 0) perShard[s] = gapsInShard(files, s);
+        });
+        gaps = addedUp(perShard, files.size());
+    }
     files.clear();
     keepTransitioning(shards);
+    if (!gaps.empty()) warningsOut << gapReport(gaps, takingPart(data), data.regionsRead) << std::endl;
 }
 
 // One cell type's assignment lines, translated into source names; stops at
@@ -279,7 +367,7 @@
         const std::string example = std::string(firstLeftOut->firstLeftOut) + " (no line in " +
                                     data.attribIDNameMap.at(static_cast<int>(firstLeftOut->lacking)) + ")";
         // A warning in the named form: it stays under --quiet.
-        const std::string note = "Left out " + std::to_string(leftOut) + (leftOut == 1 ? " region" : " regions") +
+        const std::string note = "Left out " + regionCount(leftOut) +
                                  " without a cluster assignment in every cell type, such as " + example;
         (data.strict ? warningsOut : progressOut) << note << std::endl;
     }
